A result row shows the confidence percent but not the threshold it is judged against, or whether the checkbox goes against the detector's decision. Show both when hovering over the percent or its bar, so users can tell detected markers from their own overrides.

In `update`, the percent text comes from `confidence`, while the text colour and the bar colour follow `included`. Neither shows the threshold, although `settings` is already passed in. When the user's choice differs from the detector's, the row looks the same as one where they agree. A ticked clip at 29% gets the accent colour exactly as a detected one does, and nothing explains why.

I put the explanation in a tooltip on `m_percent` and `m_bar`, because those two widgets carry the number in question and the row keeps its layout. The checkbox is the other candidate, but its tooltip probably describes what ticking it does, and that should stay. For the decision I call `MarkerDetector::isMarker` with `m_metrics`, the current settings and no override. Comparing `confidence` with the threshold here would repeat a rule that the detector owns, and the two could drift apart. The text is built in a small helper next to `whole`.

Take metrics whose confidence is 0.29 with the default threshold of 0.3. With `included` true, the row now shows "29%" in the window text colour and sets no tooltip in `update`. After the change, the tooltip reads "Below the marker threshold of 30%", with "Overruled by the checkbox" on a second line. With `included` false, only the first line appears. At 0.8 and unticked, the first line is "Reaches the marker threshold of 30%" and the second line appears again.

An override that agrees with the detector gets no second line, since nothing is overruled. The tooltip is set on every `update`, so a new threshold or a changed tick replaces the old text. After a click on the checkbox this relies on the sheet calling `update` again, which it probably does but which still has to be checked. A test should pin down the four combinations of detected and included, the same text on both widgets, and a second `update` with another threshold.

@@ -38,6 +38,18 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(static_cast<qint64>(std::clamp(std::trunc(value), -9.0e18, 9.0e18)));
+}
+
+// The tooltip of the confidence: how it stands against the threshold, and whether the checkbox
+// goes against what the detector decides from that.
+QString confidenceToolTip(bool detected, bool included, double threshold)
+{
+    QString text = detected ? QStringLiteral("Reaches the marker threshold of ")
+                            : QStringLiteral("Below the marker threshold of ");
+    text += MarkerUiStyle::percentText(threshold);
+    if (detected != included)
+        text += QStringLiteral("\nOverruled by the checkbox");
+    return text;
 }
 
 } // namespace
@@ -153,6 +165,12 @@
     setTextColor(m_percent, included ? palette().color(QPalette::WindowText) : secondary(this));
     m_bar->setFraction(confidence);
     m_bar->setColors(included ? accent : secondary(this, 0.5), secondary(this, 0.2));
+    // The detector's own decision, asked for without the user's override, so that the tooltip can
+    // tell the two apart.
+    const bool detected = MarkerDetector::isMarker(m_metrics, settings, std::nullopt);
+    const QString toolTip = confidenceToolTip(detected, included, settings.confidenceThreshold);
+    m_percent->setToolTip(toolTip);
+    m_bar->setToolTip(toolTip);
     {
         // Blocked so that setting the state from the sheet does not emit overrideChosen back to
         // it.
